FileDialogWatcher can report something other than what a dialog really offered. It takes its readings a fixed 100 ms after noticing the dialog, so on a loaded machine it can record controls that are still being filled. It also cuts a file name after 1023 characters and reports a longer first file type as empty. Tests compare these values exactly, so we want complete texts, taken once the name box and type list have stopped changing. A dialog whose type list is empty or keeps changing may be answered later than today, but the wait must stay bounded.

Answer currently sleeps for 100 ms, looks up the file-name box, and reads the first entry of the cmb1 list and the text of the box. It then stores both under mLock and presses a button. The comment above the sleep says what it is for: the dialog should finish filling its controls. Nothing checks that this has happened. If the dialog's thread gets little processor time, the 100 ms pass anyway and whatever the controls hold at that moment becomes the result.

This matters because the tests compare the results exactly. FileChooserTest, for instance, expects InitialName to be "a.bmp" for an offered picture, and MediaWindowTest compares it with the name its case offers. A reading taken too early makes such a test fail although the chooser did its work correctly, and the failure depends on machine load, which is the hardest kind to track down.

The second inaccuracy is size. TextOf reads into a 1024-character array, so GetWindowTextA cuts anything beyond 1023 characters without a sign. The type entry is treated differently: when CB_GETLBTEXTLEN reports 1024 or more, the text is not fetched at all and firstType ends up empty. A filter label that lists many extensions can become long, and an empty result then looks like a dialog without types.

The simplest remedy for the timing would be a longer sleep. I reject it because any fixed number is still a guess: it slows every dialog and can still be too short. What I want to know is whether the contents have stopped changing, and I can observe that by reading them repeatedly. So I take a reading every 20 ms and accept it once five further readings in a row equal the one before. A dialog that is already complete when first seen is therefore answered after about 100 ms, as it is now.

A reading consists of the name, the first type and the number of types. The count is there because the first entry stays the same while later entries are appended, and a growing list shows that the dialog is still being set up. Any difference in one of the three resets the counter of unchanged readings.

Stability alone is not enough, because controls that nobody has filled yet are also stable. An empty type list is the best sign of that state, so while the count is not above zero I ask for 25 unchanged readings, about half a second. A dialog that really has no types is still answered, only later than today. I do not apply the longer wait to an empty name, because an open dialog that offers no name is ordinary and every such test would become slower. A name that arrives more than 100 ms after a complete and unchanging type list would thus still be missed, but I expect the two to be filled close together.

Suppose the dialog offers "a.bmp" with one file type, and both controls are filled 130 ms after the watcher first sees it. The present lines read at about 100 ms and record an empty name and an empty type. With the new lines, the readings up to 120 ms are all empty, which is far from 25 repetitions. The reading at about 140 ms differs and resets the counter, and five equal readings later, at about 240 ms, "a.bmp" and its type are recorded.

For the size problem, take a first type of 1500 characters. At present 1500 is not less than 1024, so FirstFileType gives an empty string; with the new lines it gives all 1500 characters. A name of 1500 characters is cut to 1023 today. The new TextOf sees that its first buffer was filled to the last usable place, doubles it to 2048 and reads the whole text. A name of exactly 1023 characters is read a second time needlessly, which does no harm.

I let the name buffer grow instead of asking the control for its length first. The box is a combo box on some systems and an edit control on others, and I prefer not to depend on every variant reporting its length correctly. The list entry has to be sized from CB_GETLBTEXTLEN, because CB_GETLBTEXT takes no buffer size. Since the list may be changing while I read it, I add 1024 characters to the reported length, so that an entry replaced by a somewhat longer one between the two messages still fits. A negative length means the entry is gone, and the type is then empty.

The wait needs an upper bound, because a dialog that keeps changing would otherwise never be answered and would block the thread that shows it. After 100 repeated readings, which means about two seconds of sleeping, the latest reading is used as it stands. That fits what a caller expects: the dialog is always answered, and in the worst case the recorded values are no better than today's.

Stopping deserves some care too. The destructor joins the thread, so a wait of two seconds would become a wait in the destructor. Today a dialog whose Answer has already begun is still answered after the stop flag is set, and I want to keep that, since giving up could leave somebody blocked in the dialog. Once mStop is set, the limit therefore falls to five readings, which is the 100 ms of the present code. A less settled result does no harm there, because nobody can ask a destroyed watcher for it.

The dialog can also disappear during the wait. The loop ends when IsWindow says so, and the existing check in Answer, which stays after the wait, returns false before anything is counted or recorded. Poll sets mLast only when Answer returns true, so that part works as before. I only give its Sleep(20) the same named interval, so that polling and repeated reading keep one pace.

Moving the reading out of the locked block brings a further benefit. At present TextOf(box) runs while mLock is held, and it has to wait for the dialog's thread to respond. If that thread called one of the getters at that moment, each would wait for the other. With the reading finished beforehand, the lock covers only the counter and two string assignments, and these still happen before the button press, so the results are in place when the dialog closes.

A test should pin down four things: a name and a type filled in after 130 ms are reported, a first type and a name longer than 1023 characters come back whole, a dialog without types is answered with an empty FirstFileType, and a dialog whose name keeps changing is answered within a few seconds. A plain window of class "#32770" with the right control ids should be enough for these, though I still have to check how best to build one. The existing comparisons of InitialName and FirstFileType stay valid, since a dialog that is filled promptly gives the same values as before.

@@ -1,14 +1,24 @@
 /*
  * Answers the file dialogs of its own process from a background thread, so that the thread showing
  * a dialog can stay blocked in it. Either constructor starts the thread, which polls the top-level
- * windows about every 20 ms until the destructor stops and joins it. Each answered dialog is first
- * recorded under mLock, where the getters read, then given a name and OK, or Cancel.
+ * windows about every 20 ms until the destructor stops and joins it. A dialog is read until its
+ * contents stop changing, or for about two seconds at most. The last reading is recorded under
+ * mLock, where the getters read, and the dialog is then given a name and OK, or Cancel.
  */
 #include "tests/support/FileDialogWatcher.h"
 #include <dlgs.h>
 #include <vector>
 
 namespace {
+
+// The pause between two looks at the windows, or at the contents of one dialog.
+const DWORD kPassMs = 20;
+// A dialog counts as filled after this many readings in a row that changed nothing.
+const int kSettledPasses = 5;
+// An empty type list mostly means that the dialog is not filled yet, so it is given longer.
+const int kUnfilledPasses = 25;
+// A dialog that keeps changing is answered after this many readings all the same.
+const int kMaxPasses = 100;
 
 BOOL CALLBACK CollectDialogs(HWND w, LPARAM param)
 {
@@ -22,6 +32,18 @@
     return TRUE;
 }
 
+// What the controls of a dialog hold at one moment.
+struct Reading {
+    std::string name;
+    std::string firstType;
+    LRESULT typeCount = 0;
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.name == b.name && a.firstType == b.firstType && a.typeCount == b.typeCount;
+}
+
 // The file-name box: a combo box on newer systems, an edit control on older ones.
 HWND FileNameBox(HWND dialog)
 {
@@ -31,9 +53,55 @@
 
 std::string TextOf(HWND w)
 {
-    char text[1024] = {};
-    GetWindowTextA(w, text, sizeof text);
-    return text;
+    std::vector<char> text(1024);
+    // A buffer filled to its last place may have cut the text, so a larger one is tried.
+    while (GetWindowTextA(w, text.data(), int(text.size())) >= int(text.size()) - 1)
+        text.assign(text.size() * 2, '\0');
+    return text.data();
+}
+
+std::string FirstEntryOf(HWND list)
+{
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, 0, 0);
+    if (length < 0)
+        return std::string();
+    // CB_GETLBTEXT knows no buffer size. The spare room is for an entry that is replaced by a
+    // longer one between the two messages.
+    std::vector<char> text(size_t(length) + 1024);
+    SendMessageA(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+Reading ReadDialog(HWND dialog)
+{
+    Reading reading;
+    HWND box = FileNameBox(dialog);
+    if (box != nullptr)
+        reading.name = TextOf(box);
+    HWND types = GetDlgItem(dialog, cmb1);
+    if (types != nullptr)
+        reading.typeCount = SendMessageA(types, CB_GETCOUNT, 0, 0);
+    if (reading.typeCount > 0)
+        reading.firstType = FirstEntryOf(types);
+    return reading;
+}
+
+// Reads the dialog until its contents stop changing, and returns the last reading. Once `stop` is
+// set nobody can ask for the results any more, so the wait is then kept to the shortest.
+Reading SettledReading(HWND dialog, const std::atomic<bool>& stop)
+{
+    Reading last = ReadDialog(dialog);
+    int unchanged = 0;
+    for (int pass = 0; pass < (stop ? kSettledPasses : kMaxPasses); ++pass) {
+        int needed = last.typeCount > 0 ? kSettledPasses : kUnfilledPasses;
+        if (unchanged >= needed || !IsWindow(dialog))
+            break;
+        Sleep(kPassMs);
+        Reading now = ReadDialog(dialog);
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 }  // namespace
@@ -76,34 +144,24 @@
         for (HWND dialog : dialogs)
             if (dialog != mLast && FileNameBox(dialog) != nullptr && Answer(dialog))
                 mLast = dialog;
-        Sleep(20);
+        Sleep(kPassMs);
     }
 }
 
 bool FileDialogWatcher::Answer(HWND dialog)
 {
-    // Let the dialog finish filling its controls.
-    Sleep(100);
+    // Read before mLock is taken, since each reading waits for the dialog's own thread.
+    Reading reading = SettledReading(dialog, mStop);
     HWND box = FileNameBox(dialog);
     if (box == nullptr || !IsWindow(dialog))
         return false;
-    std::string firstType;
-    HWND types = GetDlgItem(dialog, cmb1);
-    if (types != nullptr && SendMessageA(types, CB_GETCOUNT, 0, 0) > 0) {
-        char text[1024] = {};
-        // The length excludes the terminating null: 1023 characters fit, while 1024 are skipped
-        // and leave the type empty.
-        if (SendMessageA(types, CB_GETLBTEXTLEN, 0, 0) < LRESULT(sizeof text))
-            SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        firstType = text;
-    }
     {
         // Recorded before the button press, so the results are in place when the dialog closes on
         // it.
         std::lock_guard<std::mutex> guard(mLock);
         ++mCount;
-        mInitialName = TextOf(box);
-        mFirstFileType = firstType;
+        mInitialName = reading.name;
+        mFirstFileType = reading.firstType;
     }
     if (mCancel) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
